The configuration tests describe "pid_file" as an extra key that reading ignores, although it fills an optional setting, so a regression there would go unnoticed. The tests should pin its value when it is a string, and its absence when the key is missing, null, a number or a boolean.

The shared object from full_config carries "name" and "pid_file" side by side, both with the value "ignored", and its comment calls them two extra keys that must not make reading fail. That is right for "name" but wrong for "pid_file": GatewaySettings has an optional pid_file member, and settings_from_config fills it when the configuration gives a string. The checks on the resulting settings run through username, password, target_host and target_port and then stop, so a reader that dropped the path would still satisfy them.

I correct the fixture first. "pid_file" gets the value "x.pid", in the style of the "x.log" already there, and the comment presents it as an optional key that is set, which leaves "name" as the extra one. The key could instead be taken out of full_config and set in a separate test, but keeping it there lets the existing field checks cover it with one more comparison.

The other half of the contract is that a value that is not a string names no file and is not an error. This deserves its own test, because the text keys behave differently: a password of 5 would become the text "5", and the same conversion applied to "pid_file" by mistake would produce a file called "5". The cases are an absent key, null, 5 and true. Each must give settings successfully, with pid_file empty. I assert success before looking at the member, so that a refusal shows its error text instead of leading to a read of settings that are not there.

With the present checks, a pid_file lost from the settings passes silently; with the new ones, the comparison with "x.pid" fails. Likewise, if 5 were turned into text, the new test would fail and its trace would show 5. The header documents both behaviours, so the program should need no change. I leave an empty string out, since the documented contract does not single it out.

@@ -29,11 +29,12 @@
 }
 
 // Returns a fresh object on each call, so a case may alter its copy freely. It leaves out
-// "protocol", which is optional, and carries two extra keys that must not make reading fail.
+// "protocol" and sets "pid_file", both of them optional. The extra key "name" must not make
+// reading fail.
 nlohmann::json full_config() {
   return {{"log_path", "x.log"},       {"listen_host", "0.0.0.0"}, {"listen_port", 1080},
           {"username", "alice"},       {"password", "pw"},         {"target_host", "127.0.0.1"},
-          {"target_port", 10809},      {"name", "ignored"},        {"pid_file", "ignored"}};
+          {"target_port", 10809},      {"name", "ignored"},        {"pid_file", "x.pid"}};
 }
 
 TEST(Config, ProtocolIsTrimmedAndLowerCased) {
@@ -69,6 +70,22 @@
   EXPECT_EQ(settings->password, "pw");
   EXPECT_EQ(settings->target_host, "127.0.0.1");
   EXPECT_EQ(settings->target_port, 10809);
+  EXPECT_EQ(settings->pid_file, "x.pid");
+}
+
+TEST(Config, PidFileIsOptionalAndMustBeAString) {
+  // No value leaves the key out. Unlike the text keys, other values are not turned into text: they
+  // name no file, and that is no error.
+  const std::optional<nlohmann::json> cases[] = {std::nullopt, nullptr, 5, true};
+  for (const auto& value : cases) {
+    SCOPED_TRACE(value ? value->dump() : "key left out");
+    auto config = full_config();
+    if (value) config["pid_file"] = *value;
+    else config.erase("pid_file");
+    const auto settings = settings_from_config(config);
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_FALSE(settings->pid_file.has_value());
+  }
 }
 
 TEST(Config, MissingRequiredKeysAreNamed) {
